The descriptor arming tests cover a write source on a socket of its own, but not a read source and a write source on the same socket. The event loop allows that sharing, and any two-way connection is likely to use it, so a fault in how the two are armed together could go unnoticed. Please cover a reader that must still be heard while the writer waits for its peer, and while the writer is suspended on a writable socket. Cover cancelling either source before the other, with the handlers on any combination of the queue kinds.

The comment at the top of the file lists what these tests cover: handlers that read, suspend or cancel their own source, the cost of re-arming, reports nobody takes, a writer whose peer never reads, and a reused descriptor number. A socket watched for reading and for writing at the same time is not in that list. The writer test creates a socket pair, but puts a single write source on `pair[0]` and no read source beside it.

That matters because the event loop is written for sharing. `EventLoop` keeps a vector of watches per descriptor, and its header names a socket's read and write sources as the reason. The events armed in the kernel therefore have to serve several watches, and so does the choice between one-shot and level-triggered arming. With one watch per descriptor, an error in combining them has nothing to show itself on.

Suppose the loop armed only the interest that was set last. In the present writer test the only interest is `EPOLLOUT`, so the handler fills the socket, `full` becomes true, the peer reads, and `events` rises above `eventsWhenFull`. Every check passes even though a reader on the same descriptor could go deaf.

I want two scenarios. In the first, the writer has filled the socket and waits while the peer sends something the other way. The peer sends "abc", so `bytesRead` must reach 3 while `bytesWritten` stays at `writtenWhenFull`. The peer then takes everything and the writer must write more. After the writer is cancelled, "defg" must bring `bytesRead` to 7, which shows that removing one watch leaves the other one armed.

The second scenario is the ordinary state of an idle connection: the socket accepts writes, there is nothing to write, and the write source is suspended. This is where a level-triggered descriptor can go wrong, because `EPOLLOUT` is ready all the time and nobody wants it. The header says that such an interest is dropped when the kernel next reports it. I check that `reportCount()` rises by at most 5 during a quiet tenth of a second, which is the bound the writer test already uses for its quiet wait.

In that state the reader still has to hear the peer. I send ten single bytes and wait for each one, so `bytesRead` goes from 1 to 10, and `writerEvents` must still be 1 afterwards. Waiting after each byte makes the reader re-arm repeatedly instead of letting one event collect all ten. Then the writer is resumed, and this time the reader is cancelled first, which covers the opposite order of removal.

The queue combination is the other dimension. According to the `EventLoop` header, a descriptor stays armed across a report when all its watchers run their handlers on the event thread, and is armed one-shot as soon as one of them runs elsewhere. A mixed pair is therefore a different case from two sources of the same kind. I run both scenarios over all three `Target` values for the reader and for the writer, which gives nine pairings each. A small array, `kAllTargets`, keeps the nested loops readable.

There is a race to avoid in the suspended writer. The test thread resumes the writer after it has seen `writerEvents` equal to 1. If the handler counted before it suspended, an early `resume()` could come before the `suspend()`, and the source might then stay suspended for good. The handler therefore calls `suspend()` first and increments afterwards, so a visible count of 1 implies that the suspension has happened.

The final cancellation needs some care too. I do not want to rely on whether a suspended source runs its cancel handler, since `Source.h` does not say. On its second event the writer fills the socket instead of suspending again, so it is resumed but quiet when it is cancelled. Filling also keeps it from firing continuously on a socket that would otherwise remain writable.

For progress on the writing side I compare bytes, not events. The writer test allows one further event after the socket is full, so an event count can rise without the peer having read anything. A stray event on a full socket writes nothing, so `bytesWritten` rising above its snapshot means that the writer really was told after space became free. The peer's read can also be checked, because it must return at least the number of bytes that were queued when the snapshot was taken.

Filling one end and emptying the other are needed in three tests now, so I move those loops out of the writer test into `writeUntilFull` and `readAll`. Both return the byte count. The chunk stays at 4096 bytes and the sink at 64 KiB, so the writer test moves data in the same sizes as it does today.

The socket pair gets a small owner, `SocketPair`, in the manner of the existing `Pipe`. At present the writer test closes both descriptors in its last two lines, so an `ASSERT` that fails earlier returns without closing them. A destructor covers that path too, which matters more once nine pairings run in one test. `SocketPair` is declared before the sources, so the descriptors are closed only after the local source pointers are released.

The `ASSERT_EQ` on `socketpair` must not get lost in that move. A gtest `ASSERT` cannot be used in a constructor, so the constructor leaves both descriptors at -1 on failure and each test asserts that `ours()` is not negative. The writer test still stops at once when it has no socket, and its other expectations keep their present form.

I considered adding a reader to the existing writer test instead. That would weaken it: its point is a writer that is alone on its descriptor and stays quiet, and a second watch would change how that descriptor is armed. Separate tests keep the single-watch case and make a failure easier to place, with a trace that names the reader's queue and the writer's queue. The opening comment should mention the shared socket as well, since it serves as the index of what the file covers.

@@ -1,8 +1,9 @@
 // How descriptor sources are armed with the event thread: a handler that reads, suspends or
 // cancels its own source, on queues the event thread serves (watches that stay armed across a
 // report) and on others (one-shot watches); what re-arming costs in system calls; reports
-// that nobody takes; a writer whose peer never reads; and a descriptor number closed and
-// reused while a source still watches it.
+// that nobody takes; a writer whose peer never reads; a socket's read and write sources
+// sharing its descriptor; and a descriptor number closed and reused while a source still
+// watches it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,40 @@
     void send(const std::string& text) const { ASSERT_EQ(write(out(), text.data(), text.size()), ssize_t(text.size())); }
 };
 
+// A connected pair of sockets: the sources watch our end, the test plays the peer.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds); }
+    ~SocketPair() {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+    }
+    int ours() const { return fds[0]; }
+    int peers() const { return fds[1]; }
+    void sendFromPeer(const std::string& text) const {
+        ASSERT_EQ(write(peers(), text.data(), text.size()), ssize_t(text.size()));
+    }
+};
+
+// Writes until the descriptor takes no more; answers the number of bytes written.
+int writeUntilFull(int fd) {
+    static const std::vector<char> chunk(4096, 'w');
+    int total = 0;
+    for (ssize_t n; (n = write(fd, chunk.data(), chunk.size())) > 0;) total += int(n);
+    return total;
+}
+
+// Reads until nothing is left; answers the number of bytes read.
+int readAll(int fd) {
+    std::vector<char> sink(1 << 16);
+    int total = 0;
+    for (ssize_t n; (n = read(fd, sink.data(), sink.size())) > 0;) total += int(n);
+    return total;
+}
+
 enum class Target { ServedByEventThread, Worker, Main };
+
+constexpr Target kAllTargets[] = {Target::ServedByEventThread, Target::Worker, Target::Main};
 
 QueuePtr makeQueue(Target target) {
     if (target == Target::Main) return Queue::main();
@@ -171,16 +205,14 @@
     // descriptor is not writable, and nothing is reported. Once the peer reads, it is told.
     for (Target target : {Target::ServedByEventThread, Target::Worker}) {
         SCOPED_TRACE(name(target));
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-        auto writer = Source::createWrite(pair[0], makeQueue(target));
+        SocketPair sockets;
+        ASSERT_GE(sockets.ours(), 0);
+        auto writer = Source::createWrite(sockets.ours(), makeQueue(target));
         std::atomic<int> events{0};
         std::atomic<bool> full{false};
         writer->setEventHandler([&] {
             ++events;
-            static const std::vector<char> chunk(4096, 'w');
-            while (write(pair[0], chunk.data(), chunk.size()) > 0) {
-            }
+            writeUntilFull(sockets.ours());
             full = true;
         });
         writer->resume();
@@ -191,16 +223,104 @@
         EXPECT_LE(EventLoop::instance().reportCount() - before, 5u);
         EXPECT_LE(events.load(), eventsWhenFull + 1);
         // The peer takes everything: the writer is told again.
-        std::vector<char> sink(1 << 16);
-        while (read(pair[1], sink.data(), sink.size()) > 0) {
-        }
+        EXPECT_GT(readAll(sockets.peers()), 0);
         ASSERT_TRUE(MainLoop::runUntil([&] { return events.load() > eventsWhenFull; }, 30));
         std::atomic<bool> cancelled{false};
         writer->setCancelHandler([&] { cancelled = true; });
         writer->cancel();
         ASSERT_TRUE(MainLoop::runUntil([&] { return cancelled.load(); }, 30));
-        close(pair[0]);
-        close(pair[1]);
+    }
+}
+
+TEST_F(DispatchTest, ASocketsReaderIsHeardWhileItsWriterWaitsForThePeer) {
+    // The writer has filled the socket and waits; what the peer sends is heard all the same,
+    // and the writer is told once the peer has read. Its end leaves the reader watching.
+    for (Target readTarget : kAllTargets) {
+        for (Target writeTarget : kAllTargets) {
+            SCOPED_TRACE(std::string("reader ") + name(readTarget) + ", writer " + name(writeTarget));
+            SocketPair sockets;
+            ASSERT_GE(sockets.ours(), 0);
+            auto reader = Source::createRead(sockets.ours(), makeQueue(readTarget));
+            auto writer = Source::createWrite(sockets.ours(), makeQueue(writeTarget));
+            std::atomic<int> bytesRead{0};
+            std::atomic<int> bytesWritten{0};
+            std::atomic<bool> full{false};
+            std::atomic<int> cancels{0};
+            reader->setEventHandler([&] { bytesRead += readAll(sockets.ours()); });
+            writer->setEventHandler([&] {
+                bytesWritten += writeUntilFull(sockets.ours());
+                full = true;
+            });
+            reader->setCancelHandler([&] { ++cancels; });
+            writer->setCancelHandler([&] { ++cancels; });
+            reader->resume();
+            writer->resume();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return full.load(); }, 30));
+            const int writtenWhenFull = bytesWritten.load();
+
+            sockets.sendFromPeer("abc");
+            ASSERT_TRUE(MainLoop::runUntil([&] { return bytesRead.load() == 3; }, 30)) << bytesRead.load();
+            EXPECT_EQ(bytesWritten.load(), writtenWhenFull);
+            EXPECT_GE(readAll(sockets.peers()), writtenWhenFull);
+            ASSERT_TRUE(MainLoop::runUntil([&] { return bytesWritten.load() > writtenWhenFull; }, 30));
+
+            writer->cancel();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return cancels.load() == 1; }, 30));
+            sockets.sendFromPeer("defg");
+            ASSERT_TRUE(MainLoop::runUntil([&] { return bytesRead.load() == 7; }, 30)) << bytesRead.load();
+            reader->cancel();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return cancels.load() == 2; }, 30));
+        }
+    }
+}
+
+TEST_F(DispatchTest, ASocketsReaderIsHeardWhileItsWriterIsSuspended) {
+    // An idle connection: the socket takes writes, but the writer has nothing to write and is
+    // suspended. The event thread does not spin on it, and the reader hears every message.
+    // This time the reader ends first, and leaves the writer watching.
+    for (Target readTarget : kAllTargets) {
+        for (Target writeTarget : kAllTargets) {
+            SCOPED_TRACE(std::string("reader ") + name(readTarget) + ", writer " + name(writeTarget));
+            SocketPair sockets;
+            ASSERT_GE(sockets.ours(), 0);
+            auto reader = Source::createRead(sockets.ours(), makeQueue(readTarget));
+            auto writer = Source::createWrite(sockets.ours(), makeQueue(writeTarget));
+            std::atomic<int> bytesRead{0};
+            std::atomic<int> bytesWritten{0};
+            std::atomic<int> writerEvents{0};
+            std::atomic<int> cancels{0};
+            reader->setEventHandler([&] { bytesRead += readAll(sockets.ours()); });
+            writer->setEventHandler([&] {
+                // Counted last: the test resumes the source only after this suspend.
+                if (writerEvents.load() == 0) writer->suspend();
+                else bytesWritten += writeUntilFull(sockets.ours());
+                ++writerEvents;
+            });
+            reader->setCancelHandler([&] { ++cancels; });
+            writer->setCancelHandler([&] { ++cancels; });
+            reader->resume();
+            writer->resume();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return writerEvents.load() == 1; }, 30));
+
+            const uint64_t before = EventLoop::instance().reportCount();
+            MainLoop::runUntil([] { return false; }, 0.1);
+            EXPECT_LE(EventLoop::instance().reportCount() - before, 5u);
+            for (int i = 1; i <= 10; ++i) {
+                sockets.sendFromPeer("m");
+                ASSERT_TRUE(MainLoop::runUntil([&] { return bytesRead.load() == i; }, 30)) << i;
+            }
+            EXPECT_EQ(writerEvents.load(), 1);
+            writer->resume();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return writerEvents.load() > 1; }, 30));
+
+            reader->cancel();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return cancels.load() == 1; }, 30));
+            const int writtenWhenFull = bytesWritten.load();
+            EXPECT_GE(readAll(sockets.peers()), writtenWhenFull);
+            ASSERT_TRUE(MainLoop::runUntil([&] { return bytesWritten.load() > writtenWhenFull; }, 30));
+            writer->cancel();
+            ASSERT_TRUE(MainLoop::runUntil([&] { return cancels.load() == 2; }, 30));
+        }
     }
 }
 
